Mouse input, key input and typed characters each fill in their own queued message by hand, repeating the same window, time and cursor position stamping. Keys and characters also each spell out the same rule for which window receives them. A later change to the stamping or to that rule has to be made in several places, and a missed one would go unnoticed. Please have the stamping and the choice of window for keyboard input each stated once in this file. The queued messages must keep their present contents and order, and the public functions must stay as they are.

Three functions here turn device input into a `Message`: `RouteMouse`, `DeliverKey` and `DeliverCharacters`. Each declares an empty record, sets `window`, `message`, `wparam` and `lparam`, stamps `time` from `NowMilliseconds()` and `point` from the cursor, and passes the record to `PostInputMessage`. Only the number, the two parameters and, for keys, the `character` field really differ. The rest is the same stamping written three times, and it hides the few lines that carry each function's own decision.

The second repetition is the receiver of keyboard input. `DeliverKey` and `DeliverCharacters` both evaluate `GetFocus() ? GetFocus() : GetActiveWindow()` and give up when the result is null. This is one rule: characters typed without a key of their own should reach the same window that a key press would reach. With two copies, somebody could change one and leave the other, and then an input method's text would land in a different window from ordinary keys. The expression also asks for the focus twice when there is one.

I want two small helpers in the unnamed namespace, just above `RouteMouse`. `KeyTarget` returns the focus window, else the active window, else null. `PostInput` takes the window, the message number, both parameters and an optional character, stamps the time and the cursor position, and queues the result. They fit there because `RouteMouse` and the public functions further down can all use them without a forward declaration, and nothing outside this translation unit learns of them.

The queue already offers `PostMessage`, which stamps the time and the cursor as well, so it looks like a ready-made answer. It is the wrong one. The queue hands out messages posted by the program before device input, so sending input through `PostMessage` would let it overtake input that is already waiting. `PostMessage` also has no way to pass a character. `PostInput` therefore still ends in `PostInputMessage`, which keeps device input in the order it happened and keeps the merging of consecutive mouse moves for the same window.

I also considered a helper that only returns a stamped `Message` for the caller to complete. That would remove two assignments per function but leave every caller with a half-filled record and its own posting call. Passing everything as arguments makes each call state exactly what is particular to it. The cost is that `wparam` and `lparam` sit next to each other and convert silently into one another, so I keep them in the order that `SendMessage` uses, which readers of `RouteMouse` already know.

The `character` argument defaults to 0, the value that the field of a fresh `Message` has. Mouse messages and `kWmChar` messages never set it today, so they can omit it. `DeliverKey` passes `key.down ? key.character : 0` explicitly, which means a release still carries no character even if the `KeyStroke` has one.

A key press shows that nothing changes in the data. Take `kVkUp`, 0x26, with scan code 0x48, `extended` set, no Alt and no repeat. The present code queues `kWmKeyDown` with `wparam` 0x26 and `lparam` 0x01480001. In the new code the same expression goes into a local `key_data`, which is 0x01480001 again and is handed to `PostInput` with the same `wparam`. The release of that key adds `kKeyWasDown` and `kKeyReleased`, giving 0xC1480001 with character 0 both before and after.

`DeliverKey` has one piece of state that must stay outside the helper. A key down records its `lparam` in `last_key_data`, and `DeliverCharacters` attaches that value to its characters, while a release leaves it alone. I keep this assignment in `DeliverKey`, ahead of the posting call as it is now. If the byte 0x8E is delivered after the press above, it still arrives as `kWmChar` with `wparam` 142 and `lparam` 0x01480001. The cast to `unsigned char` has to stay at the call, because a signed `char` converted straight to `uintptr_t` would be sign-extended.

For the mouse, the two branches of `RouteMouse` keep their different parameters. Client messages take `MouseKeyFlags()` and client coordinates, and the others take the hit code and screen coordinates. The time was read just before these parameters were worked out and is now read just after, still behind the `IsWindow` check, so it remains the moment of queueing. On a fake clock that only moves when advanced, the value is identical.

No caller has to change, since the displays and the headless run use only the public functions. A useful test would set the fake clock and a cursor position, deliver a mouse move, a key press, its release and a character, and compare every field of the four messages taken. It should also cover keyboard input with no focus but an active window, where the active window receives both the key and the character, and the case with neither, where nothing is queued.

@@ -84,6 +84,27 @@
   // unsigned time difference above stays right when the clock wraps to 0.
   s.last_press = is_double ? LastPress{} : LastPress{true, button, window, now, s.cursor};
   return is_double;
+}
+
+// The window that keys and typed characters go to: the focus window, else the active one. Null
+// when there is neither.
+Window* KeyTarget() {
+  Window* focus = GetFocus();
+  return focus ? focus : GetActiveWindow();
+}
+
+// Queues device input for the window, stamped with the present time and cursor position. Only a
+// key down has a character to pass.
+void PostInput(Window* window, uint32_t message, uintptr_t wparam, intptr_t lparam, uint32_t character = 0) {
+  Message input;
+  input.window = window;
+  input.message = message;
+  input.wparam = wparam;
+  input.lparam = lparam;
+  input.time = NowMilliseconds();
+  input.point = State().cursor;
+  input.character = character;
+  PostInputMessage(input);
 }
 
 // offset: kDown, kUp, or -1 for a move.
@@ -125,22 +146,14 @@
     if (!IsWindow(target)) return;
   }
 
-  Message input;
-  input.window = target;
-  input.message = message;
-  input.time = NowMilliseconds();
-  input.point = s.cursor;
   // Client messages carry the held buttons and keys with client coordinates; the others carry the
   // hit code with screen coordinates.
   if (in_client) {
     IntPoint client = ScreenToClient(target, s.cursor);
-    input.wparam = MouseKeyFlags();
-    input.lparam = PackPoint(client.x, client.y);
+    PostInput(target, message, MouseKeyFlags(), PackPoint(client.x, client.y));
   } else {
-    input.wparam = hit;
-    input.lparam = PackPoint(s.cursor.x, s.cursor.y);
-  }
-  PostInputMessage(input);
+    PostInput(target, message, hit, PackPoint(s.cursor.x, s.cursor.y));
+  }
 }
 
 }  // namespace
@@ -179,42 +192,28 @@
   const bool alt = s.keys[kVkMenu] || vk == kVkMenu;
   const bool control = s.keys[kVkControl];
   s.keys[vk] = key.down;
-  Window* target = GetFocus() ? GetFocus() : GetActiveWindow();
+  Window* target = KeyTarget();
   if (!target) return;
 
   // Control held with Alt makes an ordinary key message again.
   const bool system = (alt && !control) || vk == kVkF10;
-  Message message;
-  message.window = target;
-  message.message = key.down ? (system ? kWmSysKeyDown : kWmKeyDown) : (system ? kWmSysKeyUp : kWmKeyUp);
-  message.wparam = vk;
+  const uint32_t message = key.down ? (system ? kWmSysKeyDown : kWmKeyDown) : (system ? kWmSysKeyUp : kWmKeyUp);
   // The low 1 is the repeat count. A first press of extended scan code 0x48 without Alt gives
   // 0x01480001.
-  message.lparam = 1 | static_cast<intptr_t>(key.scan_code) << 16 | (key.extended ? intptr_t{1} << 24 : 0) |
-                   (alt ? kKeyAltDown : 0) | (key.repeat || !key.down ? kKeyWasDown : 0) |
-                   (key.down ? 0 : kKeyReleased);
-  message.time = NowMilliseconds();
-  message.point = s.cursor;
-  message.character = key.down ? key.character : 0;
+  const intptr_t key_data = 1 | static_cast<intptr_t>(key.scan_code) << 16 | (key.extended ? intptr_t{1} << 24 : 0) |
+                            (alt ? kKeyAltDown : 0) | (key.repeat || !key.down ? kKeyWasDown : 0) |
+                            (key.down ? 0 : kKeyReleased);
   // DeliverCharacters attaches this to its characters; releases leave it unchanged.
-  if (key.down) s.last_key_data = message.lparam;
-  PostInputMessage(message);
+  if (key.down) s.last_key_data = key_data;
+  PostInput(target, message, vk, key_data, key.down ? key.character : 0);
 }
 
 void DeliverCharacters(std::string_view mac_roman) {
-  InputState& s = State();
-  Window* target = GetFocus() ? GetFocus() : GetActiveWindow();
+  Window* target = KeyTarget();
   if (!target) return;
   for (char c : mac_roman) {
-    Message message;
-    message.window = target;
-    message.message = kWmChar;
     // The cast keeps bytes above 127 from being sign-extended: 0x8E arrives as 142.
-    message.wparam = static_cast<unsigned char>(c);
-    message.lparam = s.last_key_data;
-    message.time = NowMilliseconds();
-    message.point = s.cursor;
-    PostInputMessage(message);
+    PostInput(target, kWmChar, static_cast<unsigned char>(c), State().last_key_data);
   }
 }
 
